A child that fills along the line of its row or column grows past its own maximum. `Arrange` gives every such child the same share of the leftover length and pays no attention to `maxWidth` or `maxHeight`, although the file says that sizes are limited by the node's maximum. A field meant to stay narrow therefore stretches with the row.

Filling children should stop at their maximum along the line, and the length they cannot use should go to the filling siblings that still can. If all of them reach their maximum, the rest stays empty. Layouts without such maxima must not change.

`Arrange` measures every child in the flow, adds up the lengths and gaps in `used`, and treats what remains of the inner width or height as `extra`. It counts the children aligned `kFill` along the line in `fills`, and `share` is `extra` divided by that count, rounded down. Each filling child then gets its measured length plus `share`. No step of this after the measuring reads `maxWidth` or `maxHeight`, so a maximum has no influence on how far a child grows past its measured length along the line.

That contradicts the comment at the top, which says that sizes are limited by the node's minimum and maximum. `Measure` probably applies those limits to the measured size, but the growth is added afterwards and nothing limits the sum. The layout spec declares both maxima with infinity as the default, so the problem only appears for a node that sets a maximum and also fills along the line. For such a node the maximum is plainly a wish that the layout drops.

Take a row with an inner width of 400, a gap of 10 and two filling children measured at 100 each, the first with a `maxWidth` of 150. `used` is 210, `extra` is 190 and `share` is 95, so both children become 195 wide today and the first exceeds its maximum by 45. With the new behaviour the first may grow by 50 only, which is less than 95, so it ends at 150. The remaining 140 pixels go to the second child, which ends at 240, and 150 plus 10 plus 240 is again 400.

The smallest remedy would be to clamp each length to the maximum where `length[i]` is computed. I reject it because the 45 pixels cut from the first child would then belong to nobody: the second child would stay at 195 and the row would have a hole although a sibling is willing to fill it. Filling means taking the available space, so what one child cannot use has to go to the others.

A single redistribution after the first division is not enough either. Suppose `extra` is 120 and three children can grow by 30, by 42 and without limit. The first share is 40, so only the first child is limited, and it takes 30. The other two now divide 90, which makes a share of 45, and this exceeds the 42 of the second child, although 40 did not. It takes 42 and the third gets 48. I therefore repeat the division until no remaining child is limited by the current share.

I split this into two helpers ahead of `Arrange`. `RoomToGrow` says how far one child may grow: zero unless it fills along the line, otherwise its maximum minus its measured length. The difference is kept at zero or above, because a minimum larger than the maximum can make the measured length exceed the maximum, and a child must not shrink here. `ShareOut` turns those amounts and `extra` into one growth value per child. `Arrange` then collects `room` where it used to count `fills`, and adds `growth[i]` where it used to add `share`.

The loop ends because each pass either hands out the share and stops or removes at least one child from the list. `extra` cannot go below zero, since every child removed in a pass takes less than its equal share of it. When `extra` is zero the share is zero, every child with room counts as able to take it, and nobody grows. An infinite maximum needs no special case: infinity minus a measured length is still infinity, which is at least as large as any share.

Layouts without maxima have to come out exactly as before, because `Layout()` already runs for existing dialogs, including one in a modal loop test. Without a maximum the first pass finds no limited child and hands out the same rounded-down share as today. With an `extra` of 11 and three such children, each still grows by 3 and 2 pixels stay unused. A child whose room equals the share exactly is also kept among the unlimited ones, so that case does not start another division and the old result stands.

One result is new and deliberate. If every filling child reaches its maximum, some length is left over and stays empty. In a row, the children from the first one aligned to the end onwards are still packed there, so the empty stretch lies before them. Without such children, and in a column, it lies after the last child. The comment at the top should mention how filling children share the leftover length, so I extend it.

A test should build a row with a fixed width and check the 150 and 240 case through the nodes' rectangles, then the case with three children where the second limit only appears in the second pass. It should repeat the first case for a column with `maxHeight`, since `RoomToGrow` chooses the dimension by `row`. A single filling child that stops at its maximum and a row without any maximum complete the set, the latter to pin down that today's lengths remain.

@@ -1,6 +1,7 @@
 // Rows place their children side by side, columns one below the other, each with its spacing; a child's
 // alignment places it across the line (and, for align_right in a row, packs it at the row's end). Sizes
-// come from the content and the UI font, limited by the node's minimum and maximum.
+// come from the content and the UI font, limited by the node's minimum and maximum. Children that fill along
+// the line share the length left over, each up to its maximum; what one cannot take goes to the others.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,41 @@
   }
 }
 
+// How far a child of measured size `size` may grow along the line: up to its maximum when it fills, else not
+// at all. Infinite for a filling child without a maximum.
+float RoomToGrow(const UI_Node& child, const UI_Size& size, bool row) {
+  const UI_LayoutSpec& s = child.LayoutSpec();
+  if ((row ? s.horizontal : s.vertical) != UI_Align::kFill) return 0;
+  // The measured size exceeds the maximum when the minimum does; such a child keeps its size.
+  return std::max(row ? s.maxWidth - size.width : s.maxHeight - size.height, 0.0f);
+}
+
+// Divides `extra` pixels among the children that have room, in equal shares of whole pixels. A child with less
+// room than a share takes just its room, and the others divide the rest. Returns the growth of each child.
+std::vector<float> ShareOut(float extra, const std::vector<float>& room) {
+  std::vector<float> growth(room.size());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (room[i] > 0) open.push_back(i);
+  }
+  while (!open.empty()) {
+    const float share = std::floor(extra / static_cast<float>(open.size()));
+    const auto limited =
+        std::partition(open.begin(), open.end(), [&](std::size_t i) { return room[i] >= share; });
+    if (limited == open.end()) {
+      for (const std::size_t i : open) growth[i] = share;
+      break;
+    }
+    // The share of the others grows by what these leave, which may limit further children: divide again.
+    for (auto it = limited; it != open.end(); ++it) {
+      growth[*it] = room[*it];
+      extra -= room[*it];
+    }
+    open.erase(limited, open.end());
+  }
+  return growth;
+}
+
 void Arrange(UI_Node& node, const UI_RectF& rect) {
   if (InFlow(node)) node.SetLayoutRect(rect);
   if (!node.IsContainer() || node.Kind() == UI_Kind::kSubView) return;
@@ -80,19 +116,18 @@
   std::vector<UI_Node*> flow;
   std::vector<UI_Size> sizes;
   float used = 0;
-  int fills = 0;
+  std::vector<float> room;
   for (const UI_NodePtr& child : node.Children()) {
     if (!InFlow(*child)) continue;
     flow.push_back(child.get());
     sizes.push_back(Measure(*child));
     used += row ? sizes.back().width : sizes.back().height;
-    const UI_Align along = row ? child->LayoutSpec().horizontal : child->LayoutSpec().vertical;
-    if (along == UI_Align::kFill) ++fills;
+    room.push_back(RoomToGrow(*child, sizes.back(), row));
   }
   if (flow.empty()) return;
   used += gap * static_cast<float>(flow.size() - 1);
   const float extra = std::max((row ? innerW : innerH) - used, 0.0f);
-  const float share = fills > 0 ? std::floor(extra / static_cast<float>(fills)) : 0;
+  const std::vector<float> growth = ShareOut(extra, room);
 
   // Children that align to the line's end are packed there, in their order; the others from the start.
   float start = margin;
@@ -102,7 +137,7 @@
   for (std::size_t i = 0; i < flow.size(); ++i) {
     const UI_Align a = row ? flow[i]->LayoutSpec().horizontal : flow[i]->LayoutSpec().vertical;
     if (row && a == UI_Align::kEnd && firstEnd == flow.size()) firstEnd = i;
-    length[i] = (row ? sizes[i].width : sizes[i].height) + (a == UI_Align::kFill ? share : 0);
+    length[i] = (row ? sizes[i].width : sizes[i].height) + growth[i];
   }
   for (std::size_t i = 0; i < firstEnd; ++i) {
     along[i] = start;
